`format_exponent` takes the number of decimals as an argument, but a request for more than 60 silently comes back with 60. The text is then shorter than asked, and for small values real digits are lost, because many doubles have a longer exact expansion. It should return the requested number of decimals, with correct digits and with zeros once the expansion has ended. Results for 60 decimals or fewer must stay as they are.

`format_exponent` passes `std::min(decimals, kMaxDecimals)` to `std::to_chars` as the precision, with `kMaxDecimals` at 60 and an 80-character buffer. The comment justifies this by saying that more decimals than a double holds are zeros. That is true as a principle, but 60 is not the point where it starts to hold. Even where the remaining decimals are zeros, they are not written, so the caller gets fewer decimals than it asked for and no sign of it. The callers I know of pass 3, so nothing on the screens is wrong today, but the function promises the number of decimals it is given.

Two inputs show both halves of the problem. For 1.5 with 64 decimals, the present lines give "1.5", 59 zeros and "e0", which is 60 decimals; the result should have 63 zeros after the 5. For 2^-100 with 69 decimals, the exact mantissa is 7.888609052210118054117285652827862296732064351090230047702789306640625. The present lines stop after "...0047702789" and drop the final "306640625". With the new lines the whole mantissa appears, followed by "e-31".

The right limit follows from the format of a double. The last binary place is 2^-1074, so an expansion ends at the 1074th decimal place at the latest. The longest ones start at 10^-308, which leaves 766 decimals after the first digit. Up to 766 the library can do the conversion and the rounding; past that every further decimal is a zero, so I can append the difference between the first digits and the exponent. The buffer grows to match, with 16 characters for the sign, first digit, point and exponent, which need 8 at most.

I considered sizing a `std::string` from `decimals` and handing the full count to `std::to_chars`. That allocates on the heap for the ordinary three-decimal call as well, and the cast to `int` stops being safe for very large unsigned values. A fixed array of under 800 characters on the stack avoids both, and it is left uninitialised, so its size costs almost nothing. Simply raising the cap to 766 would fix the lost digits but still return short texts above it, so the padding is needed too.

For 60 decimals or fewer the precision passed to the library is the same as before and no zeros are appended, so those texts do not change. Zero needs no special branch: it still goes in as 0.0, and its decimals are zeros on both sides of the limit. A mantissa that reaches the padding always has a decimal point, since 766 decimals have already been written. A test should pin the 2^-100 case in full, the length of the 1.5 result at 64 decimals, and counts of 766 and 767 to cover the step into padding, with a negative value among them.

@@ -57,6 +57,15 @@
   if (std::isinf(v)) { out += v < 0 ? "-inf" : "inf"; return true; }
   return false;
 }
+
+// Decimals at which the scientific form of any finite double is exact. An expansion ends at the
+// 1074th decimal place at the latest (2^-1074), and the longest ones start at 10^-308, which leaves
+// 1074 - 308 = 766 decimals after the first digit. Decimals past that are zeros.
+constexpr unsigned kExactDecimals = 766;
+
+// Buffer room for what surrounds the decimals: sign, first digit, point and exponent ("e-308")
+// take 8 characters at most.
+constexpr unsigned kAroundDecimals = 16;
 
 // Positional layout of digits d1d2... with first-digit exponent e.
 void append_positional(std::string& out, const std::string& digits, int e, bool point_zero) {
@@ -124,14 +133,14 @@
 std::string format_exponent(double x, unsigned decimals) {
   std::string out;
   if (append_non_finite(out, x)) return out;
-  // More decimals than a double holds are zeros; 60 is far beyond any caller.
-  constexpr unsigned kMaxDecimals = 60;
-  std::array<char, 80> buf;
+  // The library converts up to the last decimal that can differ from zero; the rest is padding.
+  const unsigned converted = std::min(decimals, kExactDecimals);
+  std::array<char, kExactDecimals + kAroundDecimals> buf;
   // Mapping zero to 0.0 drops the sign of -0.0, so no minus is written.
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x == 0 ? 0.0 : x, std::chars_format::scientific,
-                               static_cast<int>(std::min(decimals, kMaxDecimals)));
+                               static_cast<int>(converted));
   // "d.ddde±XX": the rounding (and a carry into a new leading digit) is the
-  // library's; only the exponent is rewritten.
+  // library's; only the padding is added and the exponent rewritten.
   const std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
   const std::size_t e = s.find('e');
   int exponent = 0;
@@ -139,6 +148,8 @@
   // becomes "1.50e-7".
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
   out.assign(s.substr(0, e));
+  // Nothing is appended unless more than kExactDecimals were asked for.
+  out.append(static_cast<std::size_t>(decimals - converted), '0');
   out += 'e';
   out += std::to_string(exponent);
   return out;
